When the original is decided on several threads, the full number of workers given by the thread setting is started before the first byte is read. A short file, or a pipe that delivers a few lines at a time, therefore pays for threads that find nothing to decide. Workers should start only as the queued work calls for them, up to the configured number, so that a small original gets by with one while a long one still reaches full parallelism. The output and the counts must stay the same, and the filter must still report when no worker can be started at all.

The `Workers` constructor loops up to `count` and starts a thread for each step, and `filterOnThreads` passes it `settings.threads`. This happens before `streamBlocks` is called, so nothing is known yet about how much there is to decide. With a setting of 8, an original of a few lines costs eight thread starts, eight waits on `queuedMore` and eight joins, although one worker would do all of it.

The file already takes care over this kind of cost. The comment above `kBlockSize` explains that blocks are large because waking a thread for each block costs more than the cache misses of a big one. Starting a thread is dearer than waking one, so starting workers that never receive a block goes against the file's own reasoning.

One way out would be to choose the number of workers from the length of the original. That does not work here, because the original arrives through a `ReadSome` callable, which gives no length, and it may be a pipe. What is known is the state of the ring each time a block is queued, so that is where the decision belongs. `queueBlock` handles each block that goes to the workers, and it already holds the mutex that guards `queued` and `taken`.

The first worker still has to start before anything is read. The header promises that `filterOnThreads` returns nothing when the system starts no worker, and that nothing is read in that case; `filterOriginal` relies on this when it uses the report only if there is one. So the constructor of `Workers` starts exactly one worker, and `filterOnThreads` returns `std::nullopt` when that one could not be started. A thread setting of 0 also keeps giving `std::nullopt`, since no worker is started then.

For later workers I need to know how many are free. Counting the threads that wait on `queuedMore` would be wrong: a thread that has just been created has not reached the wait yet, and it would look as if it were missing. Instead the ring counts the busy workers. A worker raises `busy` in the same locked section in which it takes a block, and lowers it after `writeDecidedBlocks` returns. The free workers are then those started minus those busy, and a worker still on its way up counts as free.

A worker that is writing stays busy, and that is deliberate. `writeDecidedBlocks` can spend a long time in a slow write, and that worker decides nothing meanwhile. If blocks pile up behind it, a second worker should be able to decide them. Once that second worker has caught up and is idle, nothing is left waiting, so a slow reader of the output does not by itself bring in all the threads.

Having more waiting blocks than free workers is not a sufficient reason on its own. A file usually ends in a short read, so its closed lines go out as one block, and a small or even empty block with the end of the text probably follows at once. With a pure count, that tiny last block would start a second thread for nearly every small file. So I also look at how many bytes are left over once each free worker has taken one block. A new worker starts only when these come to at least 64 KiB.

The byte limit needs one exception. A pipe that delivers very small pieces makes very small blocks, and the ring holds only `settings.threads` + 2 of them, so the leftover bytes might never reach 64 KiB even though one worker is falling behind. When the ring is full, the caller has to wait before it can read on, and any further worker helps. In that case the limit is ignored. This also means that tests which shrink the blocks with `chunkSize` can still bring in several workers.

Take a file of 100,000 bytes that ends in a break, with 8 threads. Today eight threads start. With the new rule, the first block finds one waiting block and one free worker, so nothing is started. The end block holds 0 bytes. If the first block has not been taken yet, the one free worker is set against it and the end block is left over; if it is being decided, no worker is free and again only the end block is left over. Either way the leftover is 0 bytes and the ring holds 2 of its 10 blocks, so one worker does everything.

Take an original of 3 MiB with the same setting. The first block, close to 1 MiB, goes to the first worker. If that worker is still busy when the second block of about 1 MiB is queued, no worker is free and the leftover is far above 65,536 bytes, so a second worker starts. The same happens again for later blocks as long as the started workers cannot keep up, until `mostWorkers` is reached. If the first worker has already finished, it takes the second block itself, and no thread was needed.

If the system refuses a thread, today's constructor stops trying and carries on with the ones it has. I keep that: `startWorker` catches `std::system_error` and lowers `mostWorkers` to the number already running, so the system is not asked again for each further block. The thread is created after the mutex is released, because creating one takes time and the workers need the lock. No further lock is needed for `workers` and `mostWorkers`, since only the calling thread touches them.

The order of the output does not depend on how many workers exist. Blocks are taken through `taken++` under the mutex and written in ring order, and a block's `number` is still assigned from `queued++`. `--unique` requires that each turn is started after the one before it, and taking blocks in sequence keeps that true. There is no new way to get stuck either, because a block that starts no worker is taken by one that is already running.

The thread vector moves from `Workers` into `BlockRing`, so that `queueBlock` can start a worker without every function between it and `filterOnThreads` having to pass another argument along. `Workers` remains the guard that sets `stop` and joins whatever was started, on every way out. It is declared after the ring and therefore destroyed before it, so no joinable thread is left when the vector goes away.

Tests should compare the output and counts with those of a single thread for an empty original, a text smaller than one block, one of several blocks, and tiny values of `chunkSize` that fill the ring, each with and without `--unique`. The number of threads cannot be seen in the report. A test could collect the thread ids seen inside the `write` callable, and for a small original it should find at most one besides the caller's. For a long original such a test must not demand a fixed number, because that depends on timing.

@@ -18,6 +18,10 @@
 // (1 MiB ran faster than 256 KiB, 2 MiB little faster still).
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 
+// The least text left waiting that is worth starting one more worker for:
+// less is decided by a running worker before a new thread gets to it.
+constexpr std::size_t kLeastBytesPerWorker = std::size_t{1} << 16;
+
 // On several threads: the calling thread reads the original in blocks, each
 // cut at its last line start so that it splits alone, and queues them; a
 // worker decides a block's lines and copies the kept ones to the block's
@@ -25,6 +29,12 @@
 // one decided, so the caller never waits for a decision before reading on:
 // output keeps up even while it waits for a pipe. Blocks live in a fixed
 // ring, so memory stays bounded however long the original is.
+//
+// Workers start as the blocks call for them: one before the first read, and
+// one more whenever a block is queued while too much waits for the workers
+// there are. A short original, or a pipe slower than one worker, thus does
+// with one thread; a long original soon has all it may use. How many have
+// started changes neither what is written nor its order.
 
 // A block's worker writes the kept lines over the block's own bytes: a run
 // only ever moves towards the front, never over a line not yet copied.
@@ -62,6 +72,9 @@
     const Decider& decider;  // as the reads leave it: each block takes it as it is queued
     LineScanner scanner;
     std::vector<Block> blocks;  // block n lives in blocks[n % blocks.size()]
+    // Used by the caller alone, which starts the workers and joins them.
+    std::size_t mostWorkers;             // how many may be started
+    std::vector<std::thread> workers{};  // those started so far
     // Used by the one thread that holds `writing` (the caller before the first block).
     OutputBuffer output;
     bool breakPending = false;  // the last kept line written is owed its CR LF
@@ -77,6 +90,7 @@
     std::size_t queued = 0;   // blocks handed to the workers
     std::size_t taken = 0;    // blocks a worker has started on
     std::size_t written = 0;  // blocks written out
+    std::size_t busy = 0;     // workers deciding a block or writing blocks out
     bool writing = false;     // a worker is writing blocks out
     bool writeFailed = false;
     bool stop = false;
@@ -157,23 +171,51 @@
         ring.queuedMore.wait(lock, [&ring] { return ring.stop || ring.taken < ring.queued; });
         if (ring.stop) return;
         Block& block = ring.blocks[ring.taken++ % ring.blocks.size()];
+        ++ring.busy;
         lock.unlock();
         decideBlock(block, ring, blockLines);
         lock.lock();
         block.decided = true;
         writeDecidedBlocks(ring, lock);
-    }
+        --ring.busy;
+    }
+}
+
+// Starts one more worker. When the system gives no more threads, those
+// already started do all the work, and it is not asked again.
+void startWorker(BlockRing& ring) {
+    try {
+        ring.workers.emplace_back(decideQueuedBlocks, std::ref(ring));
+    } catch (const std::system_error&) {
+        ring.mostWorkers = ring.workers.size();
+    }
+}
+
+// Whether the blocks waiting call for one more worker. Each free worker is
+// sure to take one of them, the earliest first; a worker counts as free from
+// its start on, even before it first waits for a block. What is left over
+// must be worth a thread, unless the ring is full: the caller then cannot
+// read on, so any help counts. Called by the caller, with the ring's mutex held.
+bool callsForWorker(const BlockRing& ring) {
+    if (ring.workers.size() >= ring.mostWorkers) return false;
+    const std::size_t freeWorkers = ring.workers.size() - ring.busy;
+    if (ring.queued - ring.taken <= freeWorkers) return false;
+    if (ring.queued - ring.written == ring.blocks.size()) return true;
+    std::size_t bytesLeftOver = 0;
+    for (std::size_t number = ring.taken + freeWorkers; number < ring.queued; ++number) {
+        const Block& waiting = ring.blocks[number % ring.blocks.size()];
+        bytesLeftOver += waiting.linesEnd - waiting.linesBegin;
+    }
+    return bytesLeftOver >= kLeastBytesPerWorker;
 }
 
 // The workers, stopped and joined however the filter ends: none outlives it.
 class Workers {
 public:
-    // Starts up to `count` workers: fewer when the system gives no more threads.
-    Workers(BlockRing& ring, unsigned count) : ring_(ring) {
-        try {
-            for (unsigned k = 0; k < count; ++k) threads_.emplace_back(decideQueuedBlocks, std::ref(ring));
-        } catch (const std::system_error&) {
-        }
+    // Starts the first worker, if the system gives a thread; queueBlock
+    // starts the others.
+    explicit Workers(BlockRing& ring) : ring_(ring) {
+        if (ring.mostWorkers > 0) startWorker(ring);
     }
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
@@ -183,14 +225,13 @@
             ring_.stop = true;
         }
         ring_.queuedMore.notify_all();
-        for (std::thread& thread : threads_) thread.join();
-    }
-
-    std::size_t count() const { return threads_.size(); }
+        for (std::thread& thread : ring_.workers) thread.join();
+    }
+
+    bool anyStarted() const { return !ring_.workers.empty(); }
 
 private:
     BlockRing& ring_;
-    std::vector<std::thread> threads_;
 };
 
 // Waits until the blocks before block `until` are written and no worker is
@@ -201,19 +242,24 @@
     return !ring.writeFailed;
 }
 
-// Queues the block's lines in [linesBegin, linesEnd); false when a write has failed.
+// Queues the block's lines in [linesBegin, linesEnd), and starts one more
+// worker when the blocks waiting call for it; false when a write has failed.
 bool queueBlock(BlockRing& ring, Block& block, std::size_t linesBegin, std::size_t linesEnd, bool endsText) {
     block.linesBegin = linesBegin;
     block.linesEnd = linesEnd;
     block.endsText = endsText;
     block.decider = ring.decider;
+    bool oneMoreWorker = false;
     {
         std::lock_guard lock(ring.mutex);
         if (ring.writeFailed) return false;
         block.decided = false;
         block.number = ring.queued++;
+        oneMoreWorker = callsForWorker(ring);
     }
     ring.queuedMore.notify_one();
+    // Without the mutex: the workers need it while the thread is made.
+    if (oneMoreWorker) startWorker(ring);
     return true;
 }
 
@@ -314,13 +360,18 @@
 std::optional<FilterReport> filterOnThreads(ReadSome read, const Decider& decider, WriteAll write,
                                             std::size_t chunkSize) {
     const FilterSettings& settings = *decider.settings;
-    // A block for each worker, one the caller reads into and one queued, so
-    // that a worker done with its block finds the next one waiting.
-    BlockRing ring{decider, scannerOf(settings),
-                   std::vector<Block>(std::size_t{settings.threads} + 2), OutputBuffer(write)};
+    // A block for each worker there may be, one the caller reads into and one
+    // queued, so that a worker done with its block finds the next one waiting.
+    // A block's bytes are allocated only once the caller gets to it.
+    BlockRing ring{decider,
+                   scannerOf(settings),
+                   std::vector<Block>(std::size_t{settings.threads} + 2),
+                   settings.threads,
+                   {},
+                   OutputBuffer(write)};
     TextTraits traits;
-    const Workers workers(ring, settings.threads);
-    if (workers.count() == 0) return std::nullopt;
+    const Workers workers(ring);
+    if (!workers.anyStarted()) return std::nullopt;
     const std::size_t blockSize = chunkSize > 0 ? std::max(chunkSize, std::size_t{4}) : kBlockSize;
     FilterOutcome outcome = streamBlocks(read, ring, blockSize, traits);
     if (outcome != FilterOutcome::writeFailed && !ring.output.flush()) outcome = FilterOutcome::writeFailed;
